The DMPC settings tests leave the limits of the fixed-size symbol texts and of the formatted append loosely checked. Please cover a symbol record whose name, code and label sit at their maximum length and one character past it, a symbol value with too few fields, and an append around 1023 characters onto a non-empty text. Off-by-one errors there would silently damage menu entries or texts.

The symbol table test ends by clearing the keys BORNE123456, MUR and COURT. Their lengths are 11, 3 and 5 characters, so no key has exactly 8 characters, which is the most that nom in symbole_dmpc can hold, or 9, the first length that has to be cut. That test also works through stored settings, so it probably reaches dmpc_symbole_lit only by way of the table load. A rejected value then shows up as an absent entry, which says nothing about whether the caller's record was left alone. The header promises that it is untouched.

The append check has a similar gap. It formats 2000 characters into an empty CString and expects 1023 back, with a final size of 1023. Because u starts empty, the number of characters appended and the total length are the same. A version of cs_ajoute_format that wrongly limited the whole text to 1023 would pass this check, and so would one that mishandled a formatted length of exactly 1023 or 1024.

I call dmpc_symbole_lit directly instead of adding more keys to the settings store. The store would add its own reading and ordering to the result, and it cannot show the state of a record after a refusal. For the refusals I start from a record with known contents and pass an empty value, then one, two and three fields. Each call must return false and leave all five members as they were. I compare the members one by one, because comparing the raw bytes would also compare padding. For the length limits I use a fresh zeroed record per case, so the second case cannot pass on what the first one left behind.

With key BORNE123, code CODE1234 and a label of 39 x characters, the record must hold all three texts whole. With BORNE1234, CODE12345 and the same label followed by a y, it must hold exactly the same three texts, since only the last character of each is lost. The numbers 5 and 150 must come through in both cases, which shows that cutting a text does not disturb the fields around it. For the append limit, the present lines only show that 2000 characters become 1023. The new cases start from "a" and append 1022, 1023 and 1024 characters. They expect 1022, 1023 and 1023 back, so in the last two cases the whole text is 1024 characters long, which separates the limit on the appended part from a limit on the total.

The expected values come from the contracts in ReglagesDMPC.h: 8, 8 and 39 characters for the texts, at least four fields for a value, and at most 1023 characters appended. I keep the new texts in plain ASCII so that character counts and byte counts agree. I leave null keys and null values out, because the header does not say what dmpc_symbole_lit does with them. The existing append check stays as it is, and no production code has to change.

@@ -113,6 +113,35 @@
     for (const char* k : {"BORNE123456", "MUR", "COURT"}) sets_ini("DMPC38", "DMPCSYM", "L", k, nullptr);
 }
 
+// One record: a value of fewer than four fields leaves it as it was; texts
+// at their greatest length are kept whole, one character more is cut.
+TEST_F(Reglages, SymbolRecordLimits)
+{
+    symbole_dmpc s{"AVANT", 7, "AV", 150, "Avant"};
+    for (const char* valeur : {"", "1", "1;C", "1;C;300"}) {
+        EXPECT_FALSE(dmpc_symbole_lit(s, "COURT", valeur)) << valeur;
+        EXPECT_STREQ(s.nom, "AVANT") << valeur;
+        EXPECT_EQ(s.valeur, 7) << valeur;
+        EXPECT_STREQ(s.code, "AV") << valeur;
+        EXPECT_EQ(s.menu, 150) << valeur;
+        EXPECT_STREQ(s.libelle, "Avant") << valeur;
+    }
+    const std::string libelle(39, 'x');
+    const struct {
+        const char* cle;
+        std::string valeur;
+    } cas[] = {{"BORNE123", "5;CODE1234;150;" + libelle}, {"BORNE1234", "5;CODE12345;150;" + libelle + "y"}};
+    for (const auto& c : cas) {
+        symbole_dmpc r{};
+        EXPECT_TRUE(dmpc_symbole_lit(r, c.cle, c.valeur.c_str())) << c.cle;
+        EXPECT_STREQ(r.nom, "BORNE123") << c.cle;
+        EXPECT_EQ(r.valeur, 5) << c.cle;
+        EXPECT_STREQ(r.code, "CODE1234") << c.cle;
+        EXPECT_EQ(r.menu, 150) << c.cle;
+        EXPECT_EQ(r.libelle, libelle) << c.cle;
+    }
+}
+
 TEST_F(Reglages, FileNamesAndTexts)
 {
     EXPECT_EQ(dmpc_nom_fichier("%d%c%s%p.txt", "38", "185", "AB", nullptr), "38185AB%p.txt");
@@ -138,6 +167,13 @@
     CString u;
     EXPECT_EQ(cs_ajoute_format(&u, "%s", long_.c_str()), 1023);
     EXPECT_EQ(u.size(), 1023u);
+    // The limit is on the text appended, not on the whole.
+    for (const int n : {1022, 1023, 1024}) {
+        const int garde = n < 1023 ? n : 1023;
+        CString w = "a";
+        EXPECT_EQ(cs_ajoute_format(&w, "%s", std::string(n, 'x').c_str()), garde) << n;
+        EXPECT_EQ(w, "a" + std::string(garde, 'x')) << n;
+    }
 }
 
 }  // namespace
